The simulated ad methods that only read or change an ad's own state (destroy, hide, create, the setters and the banner's two size getters) each take the mutex themselves and spell out by hand the text kept for the call. The method name is therefore written twice, and the argument list is assembled separately from the code that stores it, so a record can quietly disagree with the real call. Derive the record from the call itself and take the lock in one place. Recorded texts, stored state and returned values must stay exactly as they are. load and show, which also queue reports, are not part of this.

The methods I am looking at share one shape. Each is registered under a name and signature, locks _mutex, builds a string such as "setSize(" plus the numbers, hands it to record, and then, the two getters aside, assigns one or more fields of the AdSnapshot that record returns. Only the last step differs between methods in a way that matters. The rest is repeated in destroy, hide, both setPosition methods, both create methods, setSize, setSizeAndPosition and the two banner getters.

The weakness is that the recorded text is a second description of the call, kept in agreement by hand. In setSizeAndPosition the name appears once as the registration name and once inside the string, and the four arguments are read once for the text and once for width, height, x and y. If someone swaps two indices in the text, the state stays right and the record is wrong, or the other way round. Nothing in the code would notice.

This matters because the record exists to be read. The snapshot's calls field is documented as every method called on the ad, written as "name(args)", and tests inspect these snapshots to learn what the game asked for. A record that can differ from the arguments which actually arrived is poor evidence, and each new method adds another chance for that to happen.

Everything needed for the text is already at hand when the method runs. The name is known at registration, and args is a vector of JavaValue, a variant whose alternative says whether the argument is a jint, a jboolean or an object. So I can write callText, which joins the arguments with commas between parentheses, and argumentText, which renders one argument. A jint becomes decimal, a jboolean becomes true or false, and anything else goes through the existing text helper.

The second piece is a registration helper, stateMethod, next to the ones registerAdClass already has. It takes the name, the signature, a body that receives the AdSnapshot, and an optional fixed result. The method it registers builds the call text, takes the lock, passes the text to record, and runs the body on the state that record returns. The bodies shrink to the assignments that make each method different.

I want the text and the assignments under the same lock. It would be simpler to let the wrapper record in a short locked section and have each body lock again, but then another thread could copy a snapshot that already lists "hide()" while shown is still true. At present the record and the change happen under one lock_guard, and the new wrapper keeps that property by holding the lock until the body has returned.

Holding the lock around the body puts a condition on it: the mutex is not recursive, so a body must not call anything that takes it. That is why the banner and native show stays on voidMethod. It ends by calling reportPaid once its own locked part is over, and reportPaid takes the mutex too. The load methods also queue a report, so they stay as well. I considered letting a body return follow-up work to run after unlocking, which would cover those cases, but it makes the plain setters carry a mechanism they do not need.

The two banner getters need a result. Their answers are constants, 50.0f for the height and 320.0f for the width, so the wrapper takes a result value that defaults to an empty JavaValue, and the getters pass their constant with a body that does nothing. Making each body return a JavaValue would also work, but every setter would then have to end with an empty return just for the sake of two methods.

Take the native create with the id "unit", slot 2, true and false. The present lines convert the id, concatenate the pieces and record "create(unit,2,true,false)", then set adUnitId to "unit", slot to 2, flagA to true and flagB to false. Under the new lines callText starts with "create(", adds "unit", then ",2", ",true" and ",false", and closes the parenthesis. The recorded text is the same, and the body sets the same four fields.

The overloaded setPosition is a useful second example. The two-argument form called with 10 and 20 records "setPosition(10,20)" and sets x and y, while the banner's one-argument form called with 3 records "setPosition(3)" and sets positionCode only. Both keep those texts, because the wrapper sees however many arguments the signature lets through. A method without arguments skips the loop entirely, so destroy still records "destroy()".

A null id deserves attention. getStringUTF gives "" for a null string, so today a banner create with null records "create()" and the native one records, for example, "create(,2,true,false)". The joining loop must therefore put a comma before each argument after the first by its index and not by whether the text so far is empty. With the index test, both of these texts come out unchanged.

Moving the text building ahead of the lock has a small side effect: the id is now converted once outside the mutex for the record and once inside it for the state. Both conversions read the same string object, which the caller passes in for the length of the call, so they agree. The cost is one extra short string copy per create, which is acceptable here and shortens neither the record nor the state.

Captures need care because the registered methods outlive registerAdClass. The inner lambda copies name, body, result and record, and it keeps this, while javaClass is captured by reference only in the outer helper that runs during registration. Capturing name by value is essential, since it arrives as a reference to a temporary made from a string literal. The bodies themselves no longer need to capture anything, because the state is handed to them.

A test should pin the exact contents of calls for the methods that move over, together with the fields they set. For a native ad, create with mixed flags followed by setSizeAndPosition with 300, 250, 10 and 20 should give both texts in order, width 300, height 250, x 10 and y 20. For a banner, both setPosition forms and both getters should be checked, including 50 and 320 as results. A null id is worth one case of its own, since an id that reads as "" is the only input for which the comma rule could go wrong.

@@ -91,6 +91,25 @@
 // promises.
 std::string text(JNIEnv& env, const JavaValue& value) {
     return env.getStringUTF(static_cast<jstring>(asObject(value)));
+}
+
+// One argument of an ad method as a recorded call shows it. These methods take only ints, booleans
+// and strings, so whatever is neither of the first two is read as a string.
+std::string argumentText(JNIEnv& env, const JavaValue& value) {
+    if (std::holds_alternative<jint>(value)) return std::to_string(asInt(value));
+    if (std::holds_alternative<jboolean>(value)) return asBool(value) ? "true" : "false";
+    return text(env, value);
+}
+
+// A call as "name(args)": create with the id "unit", 2, true and false gives
+// "create(unit,2,true,false)". An empty string still keeps its place between the commas.
+std::string callText(JNIEnv& env, const std::string& name, const JavaArguments& args) {
+    std::string call = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ",";
+        call += argumentText(env, args[i]);
+    }
+    return call + ")";
 }
 
 // The result refers into the given configuration. With _config it may be used only while the mutex
@@ -430,6 +449,24 @@
                          }));
     };
 
+    // Wraps a body that only works on the ad's own state. The call is recorded from the registered
+    // name and the arguments received, under the same lock as the body's changes, so a snapshot
+    // never shows one without the other. The body runs with the mutex held and must not call
+    // anything that takes it; a method that queues a report uses voidMethod instead. The result is
+    // fixed at registration.
+    auto stateMethod = [this, record, &javaClass](
+                           const std::string& name, const std::string& signature,
+                           std::function<void(JNIEnv&, AdSnapshot&, const JavaArguments&)> body,
+                           JavaValue result = {}) {
+        Method method = [this, record, name, body, result](JNIEnv& env, jobject self, const JavaArguments& args) {
+            const std::string call = callText(env, name, args);
+            std::lock_guard<std::mutex> lock(_mutex);
+            body(env, record(self, call), args);
+            return result;
+        };
+        javaClass.method(name, signature, std::move(method));
+    };
+
     javaClass.constructor("(Landroid/app/Activity;J)V",
                           [this, kind](JNIEnv& env, const JavaClass& type, const JavaArguments& args) -> jobject {
                               // Accepts only the VM's own activity. Anything else raises a Java
@@ -460,11 +497,10 @@
 
     if (kind == AdKind::Banner || kind == AdKind::Native) {
         voidMethod("load", "()V", [load](JNIEnv&, Ad* ad, const JavaArguments&) { load(ad, "load()", nullptr); });
-        voidMethod("destroy", "()V", [this, record](JNIEnv&, Ad* ad, const JavaArguments&) {
-            std::lock_guard<std::mutex> lock(_mutex);
+        stateMethod("destroy", "()V", [](JNIEnv&, AdSnapshot& state, const JavaArguments&) {
             // Marks the ad but does not free it. From here on its queued reports are skipped and
             // findShown passes it over.
-            record(ad, "destroy()").destroyed = true;
+            state.destroyed = true;
         });
         voidMethod("show", "()V", [this, record](JNIEnv&, Ad* ad, const JavaArguments&) {
             std::string adUnitId;
@@ -481,72 +517,44 @@
             }
             if (paid) reportPaid(adUnitId);
         });
-        voidMethod("hide", "()V", [this, record](JNIEnv&, Ad* ad, const JavaArguments&) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            record(ad, "hide()").shown = false;
+        stateMethod("hide", "()V", [](JNIEnv&, AdSnapshot& state, const JavaArguments&) {
+            state.shown = false;
         });
         // The banner registers a second setPosition with one argument; the signature tells the two
         // apart.
-        voidMethod("setPosition", "(II)V", [this, record](JNIEnv&, Ad* ad, const JavaArguments& args) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            AdSnapshot& state =
-                record(ad, "setPosition(" + std::to_string(asInt(args[0])) + "," + std::to_string(asInt(args[1])) + ")");
+        stateMethod("setPosition", "(II)V", [](JNIEnv&, AdSnapshot& state, const JavaArguments& args) {
             state.x = asInt(args[0]);
             state.y = asInt(args[1]);
         });
     }
 
     if (kind == AdKind::Banner) {
-        voidMethod("create", "(Ljava/lang/String;)V", [this, record](JNIEnv& env, Ad* ad, const JavaArguments& args) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            const std::string id = text(env, args[0]);
-            record(ad, "create(" + id + ")").adUnitId = id;
-        });
-        voidMethod("setPosition", "(I)V", [this, record](JNIEnv&, Ad* ad, const JavaArguments& args) {
-            std::lock_guard<std::mutex> lock(_mutex);
+        stateMethod("create", "(Ljava/lang/String;)V", [](JNIEnv& env, AdSnapshot& state, const JavaArguments& args) {
+            state.adUnitId = text(env, args[0]);
+        });
+        stateMethod("setPosition", "(I)V", [](JNIEnv&, AdSnapshot& state, const JavaArguments& args) {
             // Stores a position code and leaves the pixel position x and y untouched.
-            record(ad, "setPosition(" + std::to_string(asInt(args[0])) + ")").positionCode = asInt(args[0]);
+            state.positionCode = asInt(args[0]);
         });
         // Both banner dimensions are constants, whatever has been loaded or positioned.
-        javaClass.method("getHeightInPixels", "()F", [this, record](JNIEnv&, jobject self, const JavaArguments&) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            record(self, "getHeightInPixels()");
-            return JavaValue{jfloat(50.0f)};
-        });
-        javaClass.method("getWidthInPixels", "()F", [this, record](JNIEnv&, jobject self, const JavaArguments&) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            record(self, "getWidthInPixels()");
-            return JavaValue{jfloat(320.0f)};
-        });
+        auto recordOnly = [](JNIEnv&, AdSnapshot&, const JavaArguments&) {};
+        stateMethod("getHeightInPixels", "()F", recordOnly, JavaValue{jfloat(50.0f)});
+        stateMethod("getWidthInPixels", "()F", recordOnly, JavaValue{jfloat(320.0f)});
     }
 
     if (kind == AdKind::Native) {
-        voidMethod("create", "(Ljava/lang/String;IZZ)V", [this, record](JNIEnv& env, Ad* ad, const JavaArguments& args) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            const std::string id = text(env, args[0]);
-            // A call with id "unit", 2, true and false is written down as
-            // "create(unit,2,true,false)". The 2 becomes the slot by which clickNative finds the
-            // ad.
-            AdSnapshot& state = record(ad, "create(" + id + "," + std::to_string(asInt(args[1])) + "," +
-                                               (asBool(args[2]) ? "true" : "false") + "," +
-                                               (asBool(args[3]) ? "true" : "false") + ")");
-            state.adUnitId = id;
+        stateMethod("create", "(Ljava/lang/String;IZZ)V", [](JNIEnv& env, AdSnapshot& state, const JavaArguments& args) {
+            state.adUnitId = text(env, args[0]);
+            // The slot is what clickNative finds the ad by.
             state.slot = asInt(args[1]);
             state.flagA = asBool(args[2]);
             state.flagB = asBool(args[3]);
         });
-        voidMethod("setSize", "(II)V", [this, record](JNIEnv&, Ad* ad, const JavaArguments& args) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            AdSnapshot& state =
-                record(ad, "setSize(" + std::to_string(asInt(args[0])) + "," + std::to_string(asInt(args[1])) + ")");
+        stateMethod("setSize", "(II)V", [](JNIEnv&, AdSnapshot& state, const JavaArguments& args) {
             state.width = asInt(args[0]);
             state.height = asInt(args[1]);
         });
-        voidMethod("setSizeAndPosition", "(IIII)V", [this, record](JNIEnv&, Ad* ad, const JavaArguments& args) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            AdSnapshot& state = record(ad, "setSizeAndPosition(" + std::to_string(asInt(args[0])) + "," +
-                                               std::to_string(asInt(args[1])) + "," + std::to_string(asInt(args[2])) +
-                                               "," + std::to_string(asInt(args[3])) + ")");
+        stateMethod("setSizeAndPosition", "(IIII)V", [](JNIEnv&, AdSnapshot& state, const JavaArguments& args) {
             // Size comes before position: the arguments 300, 250, 10, 20 give width 300, height
             // 250, x 10 and y 20.
             state.width = asInt(args[0]);
